The garage benchmarks time a vehicle switch alone and with the frame that follows, but never an ordinary garage frame. The combined figure therefore cannot show how much the switch adds to that frame and how much the garage costs anyway. We want the cost of a plain, settled frame reported for each of the five vehicles on show, in the same unit as the switching figures. The existing benchmarks should keep their names and what they time. A benchmark that gives up with an error should also close the sound output, as a successful one does.

SwitchVehicle serves two benchmarks. With withFrame false it times NextVehicle alone, and with withFrame true it times NextVehicle plus one world.Frame(kFrame). The second number contains three costs: the switch call, any work the switch leaves for the next frame, and everything a garage frame does regardless. Nothing here measures the last of these, so the gap between the two results cannot be interpreted. A large gap could mean that switching is expensive to follow up, or only that the garage is expensive to run.

The missing figure is a baseline: the same world, the same 1/60 s frame, and no switch inside the timed loop. Subtracting that baseline and the switch-only time from the combined time leaves roughly the work that a switch pushes into the following frame. The result has to be in microseconds so that it lines up with the two switching results.

One baseline for whichever vehicle the garage opens on would not be enough. The combined benchmark keeps calling NextVehicle, so its average probably spans the whole list, and vehicles can differ in what they cost per frame. I therefore give the new BM_GarageFrame an argument from 0 to 4, which yields one result for each of the five vehicles that the header comment mentions. The argument counts switches from the vehicle the garage opens with, so it does not rely on the opening vehicle having any particular index.

An alternative is a single benchmark that switches inside the loop with timing paused. BM_GarageOpen already uses PauseTiming, but its work is reported in milliseconds. Pausing and resuming has a cost of its own, which matters much more next to a microsecond measurement. It would also time the frame right after a switch unless more frames ran in the pause. Doing the switching before the loop avoids both problems and gives separate numbers per vehicle.

Take two arguments as examples. With vehicle 0 the garage opens, runs 30 frames, makes no NextVehicle call, runs another 30 frames, and then times plain frames. With vehicle 3 it makes three NextVehicle calls between the two runs of 30 frames, so the work caused by those switches has 30 frames to finish before timing starts. Today neither measurement exists: the only timed frames outside opening come directly after a NextVehicle call.

If the list were ever shorter than five, stepping through it would presumably show some vehicle twice under two labels. I compare the argument with allPlayerVehicles.size() and skip with an error when it is not below that size. With four vehicles, arguments 0 to 3 would run and 4 would report that the garage has too few vehicles. A list longer than five would leave the later vehicles without a baseline, so the range has to grow along with the list.

Both the switching code and the new benchmark need a loaded, settled garage and its QOB_SceneManager. I move that sequence into OpenSettledGarage, which keeps the two existing error texts and returns null after either failure. The scene, the 30 settling frames and the timed switching loop stay as they are, so the existing switching figures keep their meaning. The settling count becomes kSettleFrames because it is now used in two places.

A third user of the setup also makes an existing flaw worth fixing. When LoadScene fails in SwitchVehicle, or the manager is missing, the function returns before reaching AudioDevice::Shutdown, which sits at the end. The next Init closes an output that is still open, so the leak mostly matters for the last benchmark of a run. A small GameServices object calls Setup when it is made and Shutdown when it goes, which covers the early returns. It is declared before the world, so the world is destroyed while the output is still open. BM_GarageOpen already works in that order, because it resets its world before shutting down. For switching this reverses the present order on success, but only after the timed loop has ended.

To check this, I would run the garage benchmarks and confirm that the three existing names still appear, along with five new results labelled vehicle:0 to vehicle:4. Renaming the scene in a scratch copy should give the load error for each benchmark, with the sound output closed afterwards. I would not assert on timings, since they depend on the machine. A single frame is also a poor sample: the default physics step is 0.02 s against a frame of about 0.0167 s, so some frames run no step, and only an average over many frames is meaningful.

@@ -1,6 +1,7 @@
 // The garage's costs, headless (no GL): opening it (the scene built, the five vehicles spawned
-// and dressed in their records, the first frame run) and switching the shown vehicle, alone and
-// with the frame that follows. Process start to the first drawn, interactive garage frame is the
+// and dressed in their records, the first frame run), switching the shown vehicle, alone and with
+// the frame that follows, and a plain frame with each vehicle on show, the baseline that tells what
+// a switch adds to its frame. Process start to the first drawn, interactive garage frame is the
 // garage scenario's first_garage_frame_ms (nuvek --headless --offscreen --scenario garage), and
 // its resident memory after 120 drawn frames the report's garage_resident_mb.
 #include <benchmark/benchmark.h>
@@ -24,8 +25,15 @@
   engine::AudioDevice::Init(engine::AudioOutputMode::Null());
 }
 
+// Setup for one benchmark, undone however it returns. Declared before the world, so that the sound
+// output closes after the world is gone.
+struct GameServices {
+  GameServices() { Setup(); }
+  ~GameServices() { engine::AudioDevice::Shutdown(); }
+};
+
 void BM_GarageOpen(benchmark::State& state) {
-  Setup();
+  GameServices services;
   for (auto _ : state) {
     state.PauseTiming();
     engine::PlayerPrefs::DeleteAll();
@@ -42,34 +50,57 @@
     world.reset();
     state.ResumeTiming();
   }
-  engine::AudioDevice::Shutdown();
 }
 BENCHMARK(BM_GarageOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void SwitchVehicle(benchmark::State& state, bool withFrame) {
-  Setup();
-  engine::World world;
+constexpr int kSettleFrames = 30;
+
+// Loads the garage into `world` and runs it until it has settled. Null when that fails; the
+// benchmark is then marked as skipped with the error.
+QOB_SceneManager* OpenSettledGarage(benchmark::State& state, engine::World& world) {
   world.SetBuildList({"Garage"});
   if (!world.LoadScene("Garage")) {
     state.SkipWithError("the garage cannot be loaded");
-    return;
+    return nullptr;
   }
-  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  for (int i = 0; i < kSettleFrames; ++i) world.Frame(kFrame);
   QOB_SceneManager* garage = world.FindObjectOfType<QOB_SceneManager>();
-  if (!garage) {
-    state.SkipWithError("the garage has no QOB_SceneManager");
-    return;
-  }
+  if (!garage) state.SkipWithError("the garage has no QOB_SceneManager");
+  return garage;
+}
+
+void SwitchVehicle(benchmark::State& state, bool withFrame) {
+  GameServices services;
+  engine::World world;
+  QOB_SceneManager* garage = OpenSettledGarage(state, world);
+  if (!garage) return;
   for (auto _ : state) {
     garage->NextVehicle();
     if (withFrame) world.Frame(kFrame);
     benchmark::DoNotOptimize(garage->currentVehicle.get());
   }
-  engine::AudioDevice::Shutdown();
 }
 void BM_GarageSwitchVehicle(benchmark::State& state) { SwitchVehicle(state, false); }
 void BM_GarageSwitchVehicleAndFrame(benchmark::State& state) { SwitchVehicle(state, true); }
 BENCHMARK(BM_GarageSwitchVehicle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GarageSwitchVehicleAndFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame with no switch before it. The argument is the vehicle on show, counted in switches from
+// the one the garage opens with.
+void BM_GarageFrame(benchmark::State& state) {
+  GameServices services;
+  engine::World world;
+  QOB_SceneManager* garage = OpenSettledGarage(state, world);
+  if (!garage) return;
+  const int vehicle = static_cast<int>(state.range(0));
+  if (vehicle >= static_cast<int>(garage->allPlayerVehicles.size())) {
+    state.SkipWithError("the garage has too few vehicles");
+    return;
+  }
+  for (int i = 0; i < vehicle; ++i) garage->NextVehicle();
+  for (int i = 0; i < kSettleFrames; ++i) world.Frame(kFrame);
+  for (auto _ : state) world.Frame(kFrame);
+}
+BENCHMARK(BM_GarageFrame)->ArgName("vehicle")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
